The tests in this file that expect a library exception do badly when the expectation is not met. If the call returns normally, most of them report a bare failure and leave the test, which skips the log check, the check of the disk or the removal of the large file that follows. If a library exception of another type arrives, it escapes the test body and nobody learns what it said. These tests should state what happened instead of the expected exception, at the line of the test concerned, and still run whatever follows. Every existing check must stay.

Seven tests here expect a library exception, and each spells out the same construction by hand: a try block with the call, a failure macro after it, and a handler for the expected type. The happy path works. The weakness lies in what happens when the program misbehaves, which is the only moment when a test has to explain itself.

The first problem is FAIL(). It records a fatal failure and returns from the test body. In six of the seven tests it stands directly after the call and carries no message, so a call that returns normally yields only the word "Failed" with a line number. In three of those six there is still work below the handler. The large-file test removes big.bin there, the test with plain.txt checks the log there, and the test with the denied folder checks there that nothing is left on disk.

The second problem is an exception of an unexpected type. Error::CException does not derive from std::exception, so a library exception that no handler matches leaves the test body as something the test framework can only call unknown. The message, the function and the trace are all in the object, and none of that reaches the reader. The statements after the try block are skipped in this case too.

The last test shows that somebody has already met half of this. It uses ADD_FAILURE() with a text instead of FAIL(), so FreeLibrary(module) still runs when getPlugInModulename returns a path. An exception of another type would still jump over FreeLibrary, though, and leave the module loaded.

I could repair each block separately by replacing FAIL() with ADD_FAILURE() and adding a handler for Error::CException. That repeats the same dozen lines seven times, and the next test would probably be copied from whichever block is nearest. A function template that takes the expected type, the action and the check puts the behaviour in one place, so I choose expectError.

EXPECT_THROW is the obvious ready-made alternative, but it gives no access to the exception, and nearly all of the value in these tests lies in the message text, the function name and the trace. Copying those parts into a structure and returning it would also be possible. However, messages are resolved on first use, according to their header, and they have a brief and a full form. Fetching both forms for every test could change the order in which the texts are produced. Handing the live exception to a check keeps each getText call exactly as it is today, including the clone in the test without a parent folder.

Inside expectError I catch Error::CException and ask with dynamic_cast whether the object is a TError. A separate handler for TError followed by one for the base class would read more naturally, but the denied-folder test expects Error::CException itself, and then the second handler would duplicate the first and compilers may warn about it. The tag types derive virtually from their bases, so the cast finds the same unique base that a handler would find.

If the cast fails, the failure text contains e.toString(false), the full written form of the exception that really arrived. A last handler takes anything that is not a library exception, reports that fact and returns. The failure for a call that throws nothing stands after the try statement and not inside it, so that it cannot be confused with the handling of a thrown exception.

A shared function would normally report its own line, which is useless with seven callers. Therefore each caller passes __LINE__ and the three failures use ADD_FAILURE_AT with that number. The expectations inside a check are written in the test itself, so they already report their own lines.

Take the large-file test and suppose getSize returned 0 where the assertion is due. Under the present lines FAIL() ends the test, the report says no more than "Failed", and fs::remove(path) is not reached, so big.bin stays. With expectError the report says that nothing was thrown, at the line of the call, and fs::remove(path) runs next.

As a second example, suppose createFolder for C:\plain.txt\sub threw a TModuleError. Today neither handler matches, the exception leaves the test, and the log check never runs. Afterwards the report contains the full text of that exception, and log.contains is evaluated as well. If the program is correct, both versions run the same comparisons on the same texts and pass.

The plain.txt test needs some care, because it has two handlers and their order carries meaning: the one for TFileSystemError comes first, so an exception with both tags fails. I keep that guarantee with an explicit expectation that a dynamic_cast to TFileSystemError gives a null pointer. An exception with only that tag is not a TFileSpecError and is reported as the wrong one. The comment about the order of the handlers would then be false, so it has to say directly that the tag must not reach the caller.

One detail changes meaning slightly. The ASSERT_EQ on the trace size in the test without a parent now returns from the check and not from the test body. That is still what is needed, because its purpose is to protect the access to getTrace()[0] just below it, and nothing follows the call in that test. In the last test the explanation that a cut path must not be answered moves into a comment, since the shared failure text cannot carry it.

No new test case is needed to pin this down, since the seven converted tests exercise the path on which the expected exception arrives. The failure branches could only be tested by making a test fail on purpose, which would need the framework's own self-test header, and I think that is too much for a short helper. What I do want to confirm in review is that every comparison from the old handlers is still there, with the same expected text and the same brief or full form.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action and hands the library exception it throws to the check. Without an exception, or
+// with another one than TError, the test fails at the given line with a text that says what
+// happened. The function returns in each of these cases, so the checks and the cleaning up after
+// the call still run. The type is asked for with a cast because TError may be CException itself,
+// which would give two handlers for one type.
+template <class TError, class Action, class Check>
+void expectError(int line, Action action, Check check) {
+    try {
+        action();
+    } catch (Error::CException& e) {
+        if (TError* expected = dynamic_cast<TError*>(&e))
+            check(*expected);
+        else
+            ADD_FAILURE_AT(__FILE__, line) << "another library exception was thrown: " << e.toString(false);
+        return;
+    } catch (...) {
+        ADD_FAILURE_AT(__FILE__, line) << "an exception was thrown that is not the library's";
+        return;
+    }
+    ADD_FAILURE_AT(__FILE__, line) << "nothing was thrown";
+}
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -65,14 +87,11 @@
     EXPECT_EQ(info.getCreated().format("DD.MM.YYYY hh:mm"), now);
     EXPECT_EQ(info.getModified().format("DD.MM.YYYY hh:mm"), now);
 
-    try {
-        CFileSpec("C:\\missing.txt").getFileInfo();
-        FAIL();
-    } catch (TFileInfoError& e) {
+    expectError<TFileInfoError>(__LINE__, [] { CFileSpec("C:\\missing.txt").getFileInfo(); }, [](auto& e) {
         std::string text = e.getData().message().getText(true);
         EXPECT_EQ(text.rfind("Argument file spec \"C:\\missing.txt\" is wrong: Windows error #2: ", 0), 0u)
             << text;
-    }
+    });
 }
 
 TEST_F(FileInfoTest, FileAndFolderInformation) {
@@ -106,12 +125,10 @@
     CFileInfo info = CFileSpec("C:\\big.bin").getFileInfo();
     EXPECT_TRUE(info.exists());
     EXPECT_FALSE(info.isFolder());
-    try {
-        info.getSize();
-        FAIL();
-    } catch (Error::TAssertionFailed& e) {
+    expectError<Error::TAssertionFailed>(__LINE__, [&] { info.getSize(); }, [](auto& e) {
         EXPECT_NE(e.getData().message().getText(true).find("\"0==fd.nFileSizeHigh\""), std::string::npos);
-    }
+    });
+    // Reached whatever getSize does, so the large file does not stay behind.
     fs::remove(path);
 }
 
@@ -134,18 +151,16 @@
 // is thrown, caught in the same function and wrapped, which explains the one trace point and the
 // parameter x.
 TEST_F(FileInfoTest, CreateFolderWithoutAnyParentFails) {
-    try {
-        createFolder(CFileSpec("nofolder"));
-        FAIL();
-    } catch (TFileSpecError& e) {
+    expectError<TFileSpecError>(__LINE__, [] { createFolder(CFileSpec("nofolder")); }, [](auto& e) {
         EXPECT_EQ(e.getData().message().getText(true),
                   "Could not create folder \"nofolder\": folder \"nofolder\" was not found");
         EXPECT_EQ(e.getData().function, "FileUtility::createFolder");
+        // Leaves only this check, before the access to the first trace point.
         ASSERT_EQ(e.getTrace().size(), 1u);
         EXPECT_EQ(e.getTrace()[0].function, "FileUtility::createFolder");
         std::unique_ptr<Error::CParameter> full(e.getData().message().clone());
         EXPECT_NE(full->getText(false).find("(x: \"'"), std::string::npos);
-    }
+    });
 }
 
 // The parent exists, but as a file, so the failure only shows when the system is asked to create
@@ -153,14 +168,11 @@
 TEST_F(FileInfoTest, CreateFolderBelowAFileFailsInTheSystemCall) {
     write("plain.txt", "x");
     tsltest::LogCapture log;
-    try {
-        createFolder(CFileSpec("C:\\plain.txt\\sub"));
-        // The handler for the system error stands first to prove that its tag does not reach the
-        // caller. The original error survives only as the reason inside the text.
-        FAIL();
-    } catch (TFileSystemError&) {
-        FAIL() << "the wrapped exception is the file specification's";
-    } catch (TFileSpecError& e) {
+    expectError<TFileSpecError>(__LINE__, [] { createFolder(CFileSpec("C:\\plain.txt\\sub")); }, [](auto& e) {
+        // The tag of the system error must not reach the caller, not even beside the expected one.
+        // The original error survives only as the reason inside the text.
+        EXPECT_TRUE(dynamic_cast<TFileSystemError*>(&e) == nullptr)
+            << "the wrapped exception is the file specification's";
         std::string text = e.getData().message().getText(true);
         EXPECT_EQ(
             text.rfind(
@@ -169,7 +181,7 @@
                 0),
             0u)
             << text;
-    }
+    });
     EXPECT_TRUE(log.contains("Unable to create folder \"C:\\plain.txt\\sub\" (Windows error #"));
 }
 
@@ -177,13 +189,10 @@
     // Makes the next matching CreateDirectory call fail with code 5. The code has to reach the
     // final message through the wrapping, and nothing may be left on disk.
     winsi::failNext("CreateDirectory", "*\\denied", ERROR_ACCESS_DENIED);
-    try {
-        createFolder(CFileSpec("C:\\denied"));
-        FAIL();
-    } catch (Error::CException& e) {
+    expectError<Error::CException>(__LINE__, [] { createFolder(CFileSpec("C:\\denied")); }, [](auto& e) {
         EXPECT_NE(e.getData().message().getText(true).find("Windows error #5: \""), std::string::npos)
             << e.getData().message().getText(true);
-    }
+    });
     EXPECT_FALSE(fs::exists(onDisk("denied")));
 }
 
@@ -193,14 +202,11 @@
     std::string self = getPlugInModulename(nullptr);
     EXPECT_EQ(CFileSpec(self).getFile(), "tsl_fileutility_test");
     EXPECT_TRUE(CFileSpec(self).exists());
-    try {
-        getPlugInModulename(HMODULE(0x7777));
-        FAIL();
-    } catch (TModuleError& e) {
+    expectError<TModuleError>(__LINE__, [] { getPlugInModulename(HMODULE(0x7777)); }, [](auto& e) {
         std::string full = e.getData().message().getText(false);
         EXPECT_EQ(full.rfind("Error in OS call 'GetModuleFileName()': Windows error #", 0), 0u) << full;
         EXPECT_NE(full.find("rc: \"0\""), std::string::npos) << full;
-    }
+    });
 }
 
 TEST_F(FileInfoTest, AModulePathThatFillsTheBufferIsRefused) {
@@ -228,10 +234,8 @@
     // The module must really be loaded from there, since its path is later asked for by handle.
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_TRUE(module) << GetLastError();
-    try {
-        getPlugInModulename(module);
-        ADD_FAILURE() << "a cut path must not be answered";
-    } catch (TModuleError& e) {
+    // A cut path must not be answered. The module is freed below whatever the call does.
+    expectError<TModuleError>(__LINE__, [&] { getPlugInModulename(module); }, [&](auto& e) {
         std::string full = e.getData().message().getText(false);
         EXPECT_NE(full.find(" too large for buffer (max. 261)"), std::string::npos) << full;
         // The message begins with the part of the path that fitted. 200 bytes are fewer than the
@@ -239,7 +243,7 @@
         EXPECT_EQ(full.rfind(path.substr(0, 200), 0), 0u) << full;
         EXPECT_EQ(e.getData().function, "FileUtility::getPlugInModulename");
         EXPECT_NE(e.getData().file.find("FileUtilityPaths"), std::string::npos);
-    }
+    });
     FreeLibrary(module);
 }
 
